The log tests do not check the per-frame noise lines written with APP_LOG_FRAME. A mistake there could fill an ordinary run's log with drag steps, or format them in hot loops while they are switched off. Please cover three cases: noise lines are skipped, with their operands left unevaluated, while noise is off. They are captured in order with ordinary lines while it is on. Switching the whole log off silences them, and switching it on again brings them back. The evaluation count checks should also hold whatever order the tests run in, and when they are repeated in one process.

The log has two macros. APP_LOG depends on the log's main switch, and APP_LOG_FRAME depends on AppLog::frameNoise(), which is true when both the main switch and the noise switch are on. The capture test here checks APP_LOG alone: it logs one "[undo] step" line with the log on and one with it off, then expects a single captured line and sideEffects equal to 1. That says nothing about the second macro, which has its own condition and its own copy of the formatting code.

The gap matters because the noise macro is meant for lines such as one per drag step. If its condition were wrong, the failure would be either a flood of lines in an ordinary run or wasted formatting in a hot loop. The first shows up in the captured lines, while the second shows up only if the operand has a visible side effect. The counted() helper already supplies that side effect, so I want to reuse it rather than invent another probe.

Reusing it exposes a weakness in the present test. sideEffects is a process-wide integer that starts at 0 and that counted() only increments, and the capture test relies on that starting value. If another test has already called counted() twice, the capture test gets "[undo] step 3" instead of "[undo] step 1" and a final count of 3 instead of 1. Even without new tests, a second run of it in the same process starts from 1 and captures "[undo] step 2". Setting sideEffects to 0 at the top of each test that checks it gives "[undo] step 1" and 1 in both situations. The comment on the counter should state that rule, because the next person to use counted() has to follow it too.

I could avoid the shared counter by giving each new test a local variable and a lambda. That would leave the capture test dependent on being the first user of counted(), though, and it would put two ways of counting evaluations side by side. One helper with a reset is smaller and makes the existing check sturdier as well.

The first new test follows the noise switch through off, on and off while the log itself stays on. It puts ordinary APP_LOG lines among the noise lines, so the expected capture is "[drag] begin", "[drag] step 1", "[drag] step 2", "[drag] end". The interleaving pins down that noise goes to the same capture in call order, and that turning noise off does not silence ordinary lines. Each skipped call also contains counted(), so if the first of them were evaluated, the captured step numbers would shift and the final count would no longer be 2. A skipped call after the last noise line would leave the numbers intact, which is why the count needs its own check.

The second new test covers the interaction of the two switches. With noise on, it writes one step, turns the whole log off, tries another step, and turns the log on again before a final step. The expected lines are "[drag] step 1" and "[drag] step 2", with a count of 2. It also checks frameNoise() directly, which should be false while the log is off and true once the log is back, without a second call to setFrameNoise. This is the case where a condition that looked at the noise switch alone would go wrong.

Both tests change state that the whole process shares, so they have to clean up. They turn stderr off while they run and on again before the expectations on the captured lines and the count, as the capture test does. They also leave frame noise off, which is its default in AppLog. I set noise to false explicitly at the start of the first test, so its opening check does not depend on what ran earlier. The opening comment already states the rule for stderr, and it should state the one for frame noise too.

I keep these tests on the in-memory capture and do not involve a file. The question is whether a line is formatted and accepted at all, and capture answers that without a scene, a flush or a temporary path. Beyond the counter reset, the existing capture test keeps its lines and expectations as they are.

@@ -2,7 +2,8 @@
  * Checks the log's three outputs: lines captured in memory, vectors written to a stream, and lines
  * sent to a file. A line from APP_LOG waits until scene.step() hands the frame's lines over, and
  * flush() or closeFile() then lets a test read a complete file. The log is shared by the whole
- * process, so each test that turns stderr off turns it on again at its end.
+ * process, so each test that turns stderr off turns it on again at its end, and each test that
+ * turns frame noise on leaves it off.
  */
 #include "engine/app_log.h"
 #include "engine/vec.h"
@@ -21,13 +22,15 @@
 
 namespace {
 
-// Counts how often a log operand is really evaluated.
+// Counts how often a log operand is really evaluated. The tests share the count, so each test that
+// checks it sets it to 0 first.
 int sideEffects = 0;
 int counted() {
     return ++sideEffects;
 }
 
 TEST(AppLog, CapturesLinesAndFormatsNothingWhileOff) {
+    sideEffects = 0;
     engine::AppLog::setStderr(false);
     engine::AppLog::startCapture();
     APP_LOG("[undo] step " << counted());
@@ -40,6 +43,46 @@
     engine::AppLog::setStderr(true);
     EXPECT_EQ(lines, (std::vector<std::string>{"[undo] step 1"}));
     EXPECT_EQ(sideEffects, 1);
+}
+
+TEST(AppLog, WritesFrameNoiseAmongTheOtherLinesOnlyWhileItIsOn) {
+    sideEffects = 0;
+    engine::AppLog::setStderr(false);
+    engine::AppLog::setFrameNoise(false);
+    engine::AppLog::startCapture();
+    // Skipped without evaluating its operands, or the steps below would not start at 1.
+    APP_LOG_FRAME("[drag] step " << counted());
+    APP_LOG("[drag] begin");
+    engine::AppLog::setFrameNoise(true);
+    APP_LOG_FRAME("[drag] step " << counted());
+    APP_LOG_FRAME("[drag] step " << counted());
+    engine::AppLog::setFrameNoise(false);
+    APP_LOG_FRAME("[drag] step " << counted());
+    APP_LOG("[drag] end");
+    auto lines = engine::AppLog::stopCapture();
+    engine::AppLog::setStderr(true);
+    EXPECT_EQ(lines, (std::vector<std::string>{"[drag] begin", "[drag] step 1", "[drag] step 2",
+                                               "[drag] end"}));
+    EXPECT_EQ(sideEffects, 2);
+}
+
+TEST(AppLog, SwitchingTheLogOffSilencesFrameNoiseUntilItIsOnAgain) {
+    sideEffects = 0;
+    engine::AppLog::setStderr(false);
+    engine::AppLog::setFrameNoise(true);
+    engine::AppLog::startCapture();
+    APP_LOG_FRAME("[drag] step " << counted());
+    engine::AppLog::setEnabled(false);
+    EXPECT_FALSE(engine::AppLog::frameNoise());
+    APP_LOG_FRAME("[drag] step " << counted());
+    engine::AppLog::setEnabled(true);
+    EXPECT_TRUE(engine::AppLog::frameNoise()) << "the noise switch itself was never turned off";
+    APP_LOG_FRAME("[drag] step " << counted());
+    auto lines = engine::AppLog::stopCapture();
+    engine::AppLog::setFrameNoise(false);
+    engine::AppLog::setStderr(true);
+    EXPECT_EQ(lines, (std::vector<std::string>{"[drag] step 1", "[drag] step 2"}));
+    EXPECT_EQ(sideEffects, 2);
 }
 
 TEST(AppLog, WritesVectorsWithTwoDecimalsAndLeavesTheStreamAsItWas) {
